The command-line reliability tests claim that nothing the user had is lost, but they check it unevenly. A write that hits a file size limit is tried only for a new workbook, an overlong name only for DXF, and each signal case only for one format over an existing report. Two folder checks also miss some leftovers, such as hidden files. Cover DXF, PDF and XLSX in these cases. For the size limit and the signals, cover both an existing report and none. Also cover a hard link to standard input, and count any leftover entry beside the reports.

The promise these tests guard is that a failed or interrupted run leaves the user's report as it was and leaves nothing partial beside it. The program writes three kinds of report, selected with --dxf, --pdf and --xlsx, yet the present cases are spread thinly over them. The overlong name is tried with --dxf alone. Of the signal rows, the one on a file system without unnamed files uses --dxf, the unnamed one uses --pdf, and the read-back one uses --xlsx. A regression in one format's path could therefore pass unnoticed.

The size limit is the clearest gap. The present test sets RLIMIT_FSIZE to 512 bytes in the child and asks for a workbook, so the limit is met in the temporary folder, where the library builds its files. The path book.xlsx does not exist beforehand, and the test confirms that it still does not exist afterwards. Nothing here shows what happens to a report that was already there, nor what happens when the limit is met while a DXF or PDF report itself is being written.

I want a test of its own for that, run over the three options and over two starting states: a report already present, and none. It expects status 6, empty standard output, an untouched report or no report at all, and a message that contains both the path and the reason «файл слишком велик». I know that ReplacingSave promises to leave an existing file alone when it is destroyed without a commit, and that writeAll retries a short write so that the system's reason is kept. These expectations therefore rest on documented behaviour.

For this new test I deliberately check only the path and the reason, not the whole sentence. The present workbook test compares its complete line and should go on doing so, because it pins that no English line from the library slips through. The wording around a DXF or PDF failure is probably a little different, and it may say more when an old report exists. An exact comparison there would only be a guess.

The folder checks have a weakness that is easy to overlook. After the failed read-back the test lists its folder with QDir::Files alone, and that filter leaves out hidden entries. Suppose a failed save left a file called .left beside old.xlsx. The present expression gives a list holding only old.xlsx, and the comparison passes. A listing with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot gives two names, and the comparison fails as it should.

The signal test already has such a listing as a lambda named names, but only that test can use it. Moving it into the unnamed namespace as namesIn lets the read-back, size limit, overlong name and standard input tests ask the same question. The overlong name test already includes QDir::Hidden but not folders, so it also gains a little. In the workbook test, comparing the whole folder with the single entry temporary is stronger than asking whether book.xlsx exists, because it also catches a file under any other name.

The lambda that sets the limit would now be needed twice, so it becomes a plain function, limitFileSizes, inside the block that is already left out on Windows. It keeps the same value of 512 bytes. runCli takes a std::function for the child, so a function name can be passed directly. The new test skips on Windows for the same reason the present one does, since a process there cannot limit the size of the files it writes.

For the signals I prefer to build the rows in loops rather than add a few more by hand. The three present rows each tie one format to one moment and always start with a report holding the bytes kept. With loops, the two sync cases run for each of the three options, and the read-back case stays with --xlsx, because it fires on workbook.xlsx in the library's folder. All of that is done with an old report and without one, so three rows become fourteen, and the three present combinations are among them.

The state without an old report matters in its own right. When a run is ended during the sync, the new bytes are in a temporary file that has not yet replaced anything, so the report's path must still be empty. If a partial file were put in place too early, a folder that starts empty would show it directly. Files::bytes returns <missing> for a file it cannot open, so one comparison serves both states: the old bytes when there were some, and <missing> otherwise. The listing of the reports folder then has either one name or none.

The overlong name becomes a data-driven test over the three options, with the suffix taken from the option. For --dxf the name is still 300 Cyrillic letters followed by .dxf, exactly the value used today, so that case loses nothing. For --xlsx it is the same letters followed by .xlsx. Platform::checkNameLength works on a path and knows nothing of formats, so the three should be refused alike, with status 6 and nothing printed. The check that the message does not say «остался прежним» stays.

Standard input has a gap of another kind. The rows cover the file's own path, a symbolic link and the special names under /dev and /proc, but not a second hard link. Platform::isStandardInput is documented to compare device and inode, so a hard link counts as the same file. It is also the case that a comparison of resolved paths would miss, since each name resolves to itself. With h.txt as input and hard.txt as the report, the run should end with status 2 and the same refusal.

I create that hard link with std::filesystem::create_hard_link, because QFile::link makes only symbolic links on these systems. The overload with std::error_code lets a failure to set up the fixture appear as an ordinary failed check with the system's message. It stays with the symbolic link outside Windows. I also run the file's own path through all three options, and I compare the folder's listing before and after the run, so that a refusal that still created something would be noticed.

The cost is more child processes: six for the size limit, two more for the overlong name, three more for standard input and eleven more for the signals. Each is a single short run of the program, and the data rows let one be picked out when it fails. I considered crossing the special standard input names with every format too, but that question is settled by the path and not by the writer, so those rows stay as they are.

Most of these expectations follow from the checks already present or from the documented contracts of the save and platform helpers. One thing still has to be checked by running the suite: that a DXF or PDF report meets the size limit before the table is printed. That is probably so, because the two-step save exists for a caller that needs something else to succeed before the replacement. If a row fails there, it has found a real breach of the promise, and the expectation should not be softened.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -31,7 +33,38 @@
 
 const QByteArray kPriceHeader = "Марка;Наименование;Ед. изм.;Цена, руб.\r\n";
 
+// The options that write a report, each named after its file's suffix.
+const QStringList kReportOptions = {"--dxf", "--pdf", "--xlsx"};
+
+// What a report already there holds before a run that must not replace it.
+const QByteArray kOldReport = "the user's report, kept whole";
+
+// What Files::bytes() gives for a report that must not be there, or the old
+// one's bytes where there was one.
+QByteArray untouchedReport(bool old)
+{
+    return old ? kOldReport : QByteArray("<missing>");
+}
+
+// Everything in the folder, hidden files and folders too: what a run leaves
+// behind may be either.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 #ifndef Q_OS_WIN
+// For a child about to start: no file it writes can grow past 512 bytes, too
+// few for a report of any format. A pipe has no such limit.
+void limitFileSizes()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 512;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // oblinor-cli with the test shim preloaded, reads of files whose path ends
 // with `suffix` failing with EIO.
 QProcessEnvironment failingReads(const QString &suffix)
@@ -65,6 +98,9 @@
     void aPriceListThatCannotBeReadIsUnreadable();
     void anUnquotedDecimalCommaRefusesTheList();
     void manyUnknownMarksGiveABoundedWarning();
+    void aReportCutShortReplacesNothing_data();
+    void aReportCutShortReplacesNothing();
+    void aNameTooLongIsRefusedBeforeAnythingIsPrinted_data();
     void aNameTooLongIsRefusedBeforeAnythingIsPrinted();
     void aRunEndedBySigtermLeavesNoTemporaryFile_data();
     void aRunEndedBySigtermLeavesNoTemporaryFile();
@@ -91,7 +127,7 @@
     const QString message = QString::fromUtf8(run.err);
     QVERIFY2(message.contains(QStringLiteral("ошибка ввода-вывода")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("папки временных файлов")), qPrintable(message));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
+    QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("old.xlsx")});
 #endif
 }
 
@@ -105,16 +141,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     const QString book = path(QStringLiteral("book.xlsx"));
-    // The library's files are the first to meet the limit; a pipe has none.
-    const Run run = runCli({QStringLiteral("--xlsx"), book}, environment, {}, {}, [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The library's files are the first to meet the limit.
+    const Run run = runCli({QStringLiteral("--xlsx"), book}, environment, {}, {}, limitFileSizes);
     QCOMPARE(run.status, 6);
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(!QFileInfo::exists(book));
+    // Neither the book nor a part of it under another name.
+    QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("temporary")});
     // One line, ours: none of the library's English ones.
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("oblinor-cli: не удаётся записать книгу XLSX «%1»: книгу Excel не удалось "
@@ -127,9 +159,12 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("target"); // relative to the folder, or absolute
-    QTest::newRow("the same file") << "--dxf"
-                                   << "h.txt";
+    for (const QString &option : kReportOptions)
+        QTest::addRow("the same file, %s", qPrintable(option)) << option << "h.txt";
 #ifndef Q_OS_WIN // where QFile::link makes a shortcut, a file of its own
+    // No path leads from one name to the other: only the file tells.
+    QTest::newRow("a hard link to it") << "--dxf"
+                                       << "hard.txt";
     QTest::newRow("a link to it") << "--pdf"
                                   << "link.txt";
     QTest::newRow("/dev/stdin") << "--xlsx"
@@ -149,13 +184,20 @@
     Files::write(input, inputFile());
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(input, path(QStringLiteral("link.txt"))));
-#endif
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(input).constData(),
+        QFile::encodeName(path(QStringLiteral("hard.txt"))).constData(), error);
+    QVERIFY2(!error, error.message().c_str());
+#endif
+    const QStringList before = namesIn(m_dir->path());
     const QString report = QDir::isAbsolutePath(target) ? target : path(target);
     const Run run = runCli({QStringLiteral("-"), option, report},
                            QProcessEnvironment::systemEnvironment(), {}, input);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(Files::bytes(input), inputFile());
+    QCOMPARE(namesIn(m_dir->path()), before);
     const QString message = QString::fromUtf8(run.err);
     QVERIFY2(message.contains(QStringLiteral("стандартный ввод: отчёт заменил бы его")),
              qPrintable(message));
@@ -210,30 +252,79 @@
                  .arg(prices, named.join(QStringLiteral(", "))));
 }
 
+void TestCliReliability::aReportCutShortReplacesNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("old"); // whether a report is there to be lost
+    for (const QString &option : kReportOptions) {
+        QTest::addRow("%s over an old report", qPrintable(option)) << option << true;
+        QTest::addRow("%s with no report yet", qPrintable(option)) << option << false;
+    }
+}
+
+void TestCliReliability::aReportCutShortReplacesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows cannot limit the size of the files one process writes");
+#else
+    QFETCH(QString, option);
+    QFETCH(bool, old);
+    const QString report = path(QStringLiteral("report.") + option.mid(2));
+    if (old)
+        Files::write(report, kOldReport);
+    const QStringList before = namesIn(m_dir->path());
+    const Run run = runCli({option, report}, QProcessEnvironment::systemEnvironment(), {}, {},
+                           limitFileSizes);
+    QCOMPARE(run.status, 6);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(Files::bytes(report), untouchedReport(old));
+    QCOMPARE(namesIn(m_dir->path()), before);
+    const QString message = QString::fromUtf8(run.err);
+    QVERIFY2(message.contains(report), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("файл слишком велик")), qPrintable(message));
+#endif
+}
+
+void TestCliReliability::aNameTooLongIsRefusedBeforeAnythingIsPrinted_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : kReportOptions)
+        QTest::addRow("%s", qPrintable(option)) << option;
+}
+
 void TestCliReliability::aNameTooLongIsRefusedBeforeAnythingIsPrinted()
 {
-    const QString name = QString(300, u'д') + QStringLiteral(".dxf");
+    QFETCH(QString, option);
+    const QString name = QString(300, u'д') + QStringLiteral(".") + option.mid(2);
     const QString report = path(name);
-    const Run run = runCli({QStringLiteral("--dxf"), report});
+    const Run run = runCli({option, report});
     QCOMPARE(run.status, 6);
     QCOMPARE(run.out, QByteArray());
     const QString message = QString::fromUtf8(run.err);
     QVERIFY2(message.contains(QStringLiteral("слишком длинное имя файла")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("остался прежним")), qPrintable(message));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
 }
 
 void TestCliReliability::aRunEndedBySigtermLeavesNoTemporaryFile_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("shim"); // what makes the signal come, and when
-    // On a file system without unnamed files, while the report's file is synced.
-    QTest::newRow("beside the report")
-        << "--dxf" << QStringList{"OBLINOR_NO_TMPFILE=1", "OBLINOR_SYNC_SIGNAL=1"};
-    QTest::newRow("beside the report, unnamed") << "--pdf" << QStringList{"OBLINOR_SYNC_SIGNAL=1"};
-    // While the finished workbook is read back from the library's folder.
-    QTest::newRow("the workbook's folder")
-        << "--xlsx" << QStringList{"OBLINOR_READ_FAIL=/workbook.xlsx", "OBLINOR_READ_SIGNAL=1"};
+    QTest::addColumn<bool>("old");         // whether a report is there to be lost
+    for (const bool old : {true, false}) {
+        const char *const state = old ? "over an old report" : "with no report yet";
+        for (const QString &option : kReportOptions) {
+            // On a file system without unnamed files, while the report's file is synced.
+            QTest::addRow("%s %s", qPrintable(option), state)
+                << option << QStringList{"OBLINOR_NO_TMPFILE=1", "OBLINOR_SYNC_SIGNAL=1"} << old;
+            QTest::addRow("%s %s, unnamed", qPrintable(option), state)
+                << option << QStringList{"OBLINOR_SYNC_SIGNAL=1"} << old;
+        }
+        // While the finished workbook is read back from the library's folder.
+        QTest::addRow("the workbook's folder, %s", state)
+            << "--xlsx" << QStringList{"OBLINOR_READ_FAIL=/workbook.xlsx", "OBLINOR_READ_SIGNAL=1"}
+            << old;
+    }
 }
 
 void TestCliReliability::aRunEndedBySigtermLeavesNoTemporaryFile()
@@ -243,12 +334,15 @@
 #else
     QFETCH(QString, option);
     QFETCH(QStringList, shim);
+    QFETCH(bool, old);
     const QString reports = path(QStringLiteral("reports"));
     const QString temporary = path(QStringLiteral("temporary"));
     QVERIFY(QDir().mkpath(reports));
     QVERIFY(QDir().mkpath(temporary));
-    const QString report = QDir(reports).filePath(QStringLiteral("old.report"));
-    Files::write(report, "kept");
+    const QString report = QDir(reports).filePath(QStringLiteral("report.") + option.mid(2));
+    if (old)
+        Files::write(report, kOldReport);
+    const QStringList before = namesIn(reports);
     QProcessEnvironment environment = failingReads(QString());
     environment.remove(QStringLiteral("OBLINOR_READ_FAIL"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
@@ -265,13 +359,9 @@
     process.start(QStringLiteral(OBLINOR_CLI_PATH), {option, report});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as it asked
-    QCOMPARE(Files::bytes(report), QByteArray("kept"));
-    const auto names = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                      | QDir::NoDotAndDotDot);
-    };
-    QCOMPARE(names(reports), QStringList{QStringLiteral("old.report")});
-    QCOMPARE(names(temporary), QStringList());
+    QCOMPARE(Files::bytes(report), untouchedReport(old));
+    QCOMPARE(namesIn(reports), before);
+    QCOMPARE(namesIn(temporary), QStringList());
 #endif
 }
 
